RenderCertificate mixes three jobs in one body: it sets up the PDF page, searches for the scale at which a long list of test points still fits on one page, and draws the result. PaperOfLocale spells out the same awkward glibc conversion twice, once for the width and once for the height. Both functions are harder to read and change safely than they need to be. Please simplify them so that each of these steps stands on its own and the conversion is written once. Certificates, the choice of paper and the errors must stay exactly as they are.

RenderCertificate reads as one long sequence today. Between creating the QPdfWriter and giving it a title, it sets the page size, the margins and the resolution. Further down, after setHtml, it looks for the factor at which the text fits on a single page, and then it draws with a QPainter scaled by the inverse of that factor. The search is the only part with real logic, yet it sits among plain setter calls, and its comment has to explain a policy in the middle of a procedure.

PaperOfLocale has a smaller problem of the same sort. glibc returns the paper measures as integers disguised as a char pointer, so the code wraps nl_langinfo_l in a reinterpret_cast to std::intptr_t. It does this once for _NL_PAPER_WIDTH and once for _NL_PAPER_HEIGHT, and the two lines differ only in the item and the variable name. A cast this unusual should appear once, next to the comment that justifies it.

I want three small helpers in the anonymous namespace. PaperMm takes an nl_item and a locale_t and returns the measure. SetUpPage takes the writer and the Paper and makes the page size, margin and resolution calls in their present order. FitToPage takes the document and the size of the printable area, leaves the document at the width it settled on, and returns the shrink factor. Nothing outside this source file needs them, so the signatures of the public functions do not change.

I considered moving the QTextDocument set-up out as well, but I prefer to leave it in place. The document needs the writer as its paint device and has to stay alive until it is drawn, so keeping both objects as locals of RenderCertificate leaves their lifetimes obvious. FitToPage therefore borrows the document by reference. It also takes a QSizeF instead of the writer, because the printable size is all the search needs. The caller still computes that size from pageLayout at kResolutionDpi, which must happen after SetUpPage has run.

The loop's exit condition needs care. It stops when the laid-out height is at most page.height() times shrink, or when shrink is greater than kMostShrink, which is 4. Both comparisons are made after setTextWidth, so the factor that ends the search is also the one the text was last laid out for. Returning from inside the loop keeps that pairing. Clamping the result to 4 afterwards would look tidy, but the document would then be drawn at a scale that does not match its layout width.

Take a printable height of 3000 pixels and text that is 2800 pixels high at the normal width. The present loop breaks on its first pass with shrink at 1, and FitToPage returns 1 for the same text, so the painter scales by 1 in both versions. If the text is 3200 pixels high at that width, the first pass fails in both versions. The second pass then lays it out at page.width() times kShrinkStep and compares the new height with 3000 times kShrinkStep. The sequence of widths tried is identical.

In PaperOfLocale, the measures have to be read before freelocale. I compute the whole comparison into a bool first, then free the locale, then choose the Paper. The one difference is that the height is no longer looked up when the width already fails to match kLetterWidthMm, which cannot alter the answer. A locale whose width and height match both Letter constants still gives Paper::Letter. One that matches only the width still gives Paper::A4, as does a newlocale call that fails, because that early return is untouched.

Both the command line and the window pass PaperOfLocale() straight into RenderCertificate, so neither caller notices anything. The existing tests already compare PaperOfLocale with an expected paper per locale and expect a std::runtime_error for a path that cannot be written, and both must keep passing unmodified. For the search, the cases worth pinning down are a short record and one with many test points, each giving exactly one page on A4 and on Letter. Whether the present tests cover the long record still has to be checked.

@@ -27,6 +27,29 @@
 // Every test point there can be, as found and as left, fits well before this.
 constexpr double kMostShrink = 4;
 
+// glibc hands a paper's measure in millimetres back in place of a text.
+std::intptr_t PaperMm(nl_item measure, locale_t paper) {
+    return reinterpret_cast<std::intptr_t>(nl_langinfo_l(measure, paper));
+}
+
+void SetUpPage(QPdfWriter& writer, Paper paper) {
+    writer.setPageSize(QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4));
+    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                          QPageLayout::Millimeter);
+    writer.setResolution(kResolutionDpi);
+}
+
+// A long list of test points must not spill onto a second page: the text is
+// laid out wider until it fits a page drawn smaller by the factor returned,
+// so type, padding and rules shrink alike.
+double FitToPage(QTextDocument& document, const QSizeF& page) {
+    for (double shrink = 1;; shrink *= kShrinkStep) {
+        document.setTextWidth(page.width() * shrink);
+        const bool fits = document.size().height() <= page.height() * shrink;
+        if (fits || shrink > kMostShrink) return shrink;
+    }
+}
+
 [[noreturn]] void Refuse(const std::string& pdfPath, const QString& why) {
     throw std::runtime_error(pdfPath + ": " + why.toStdString());
 }
@@ -37,11 +60,10 @@
     // The environment's paper, without touching the program's own locale.
     const locale_t paper = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(0));
     if (paper == static_cast<locale_t>(0)) return Paper::A4;
-    // glibc hands the paper's size in millimetres back in place of a text.
-    const auto width = reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, paper));
-    const auto height = reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, paper));
+    const bool letter = PaperMm(_NL_PAPER_WIDTH, paper) == kLetterWidthMm &&
+                        PaperMm(_NL_PAPER_HEIGHT, paper) == kLetterHeightMm;
     freelocale(paper);
-    return width == kLetterWidthMm && height == kLetterHeightMm ? Paper::Letter : Paper::A4;
+    return letter ? Paper::Letter : Paper::A4;
 }
 
 void RenderCertificate(const calibration::Record& record, const std::string& pdfPath, Paper paper) {
@@ -49,10 +71,7 @@
     if (!file.open(QIODevice::WriteOnly)) Refuse(pdfPath, file.errorString());
     {
         QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4));
-        writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                              QPageLayout::Millimeter);
-        writer.setResolution(kResolutionDpi);
+        SetUpPage(writer, paper);
         writer.setTitle("Calibration certificate " + QString::fromStdString(record.unit.tag));
         writer.setCreator("vk630e " + QString::fromStdString(record.program));
 
@@ -64,15 +83,8 @@
         document.setDefaultFont(font);
         document.documentLayout()->setPaintDevice(&writer);
         document.setHtml(CertificateHtml(record, kFontPoints));
-        // A long list of test points must not spill onto a second page: the
-        // text is laid out wider and the whole page drawn smaller until it
-        // fits, so type, padding and rules shrink alike.
-        const QSizeF page = writer.pageLayout().paintRectPixels(kResolutionDpi).size();
-        double shrink = 1;
-        for (;; shrink *= kShrinkStep) {
-            document.setTextWidth(page.width() * shrink);
-            if (document.size().height() <= page.height() * shrink || shrink > kMostShrink) break;
-        }
+        const double shrink =
+            FitToPage(document, writer.pageLayout().paintRectPixels(kResolutionDpi).size());
         QPainter painter(&writer);
         if (!painter.isActive()) Refuse(pdfPath, "the page could not be drawn");
         painter.scale(1 / shrink, 1 / shrink);
